The level road tests barely follow a player who quits and comes back. After level 1 is won, the second run only looks at the menu's padlocks and opens nothing. A loss in level 1 is only ever retried, and a points level abandoned part way is not followed into the next run. We want the tests to show that the next run opens level 2 but refuses level 3, that quitting after a crash or with a partial tally gives nothing away, and that levels 1 to 3 can be won with the game quit after each one. Existing checks must stay.

The first test wins level 1, returns to the menu, and then starts the game again on the same data. In that second run it plays 5 frames and compares the padlocks with an expected vector, and there it stops. So it proves that the menu draws level 2 as open, but not that a tap on level 2 loads it in a run that only read the unlock from the store. It also does not show that level 3 is still refused in that run.

The canal test has a similar limit. It drives the truck into the canal, checks the crash panel, the hidden HUD, the frozen truck and the empty unlock list, and then presses the retry button. A player can just as well close the game while the crash panel is up. In that case the next run should have level 1 open and the rest locked, and level 1 should still be winnable, but this test does not go that way.

Level 2 has a subtler case, because its tally belongs to the run of the game and not to the level. `SumScore` keeps the score across scene loads, and it starts at 0 with the program. If a tally of 3 survived into the next run, two crates would be enough to reach the five points that the level's five crates give. That would be a quiet way to win too cheaply, so it deserves a check of its own.

I extend this file's own tests instead of building a new fixture. `Game` already has a data folder that outlives the engine, and `start` destroys the old engine before it makes the new one, which is exactly what quitting and coming back means here. `LevelRun` already knows how to open a level from the menu, win it and leave through the finish panel. It also takes a level number from which the game is started afresh before each level.

The padlock expectation is written out by hand in two places, as a vector of 41 `true` values with the first few set to `false`. The new tests need it for one, two and four open levels, so I give it a small helper, `lockedBeyond`, which takes the number of open levels. For 2 it builds two `false` values and resizes to `progression::kLastLevel` with `true`, which is the same 41-element vector as today. For 4 it gives the vector that the first-session test builds now. No comparison becomes weaker.

The drive into the canal is now needed twice, so it moves with its checks into `driveIntoTheCanal`. The script text stays as it is: Start tapped at frame 5, Up held from frame 130, Left held from frame 250, and 600 frames played. The check that the crash panel is up becomes an `ASSERT`, because neither continuation makes sense without a crash. A fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the second run of the first test I keep the 5 frames and the padlock check, and then tap level 3 followed by level 2. I write the scenes of both levels into the scratch folder before that run starts. Without them, a level 3 that was wrongly open could fail to load for want of a file, and the scene name would still be `menu`. With the files in place, staying in the menu means that the lock did its work.

I use `g.tap` for these two presses and not a second scripted input. The first half of the test already taps the finish panel after a call to `play`, so that order is known to work on one engine. Calling `play` twice on the same engine is something I would have to check first. After the refused tap I let ten frames pass, so a late scene load would still be caught.

I do not compare the info log in the second run. The first run expects `level açık değil` for the refused level 2, and the text for level 3 is probably the same. The outcome that matters is that the scene remains `menu` after the first tap and becomes `level2` after the second, with no error logged. That holds whatever the wording is.

For the lost level there is a trap in the input. The script presses Up and Left and never releases them, so a win attempted right after the retry button would probably fight with held keys. Quitting avoids this, because the new engine comes with its own input. The new test therefore starts the menu afresh, expects `lockedBeyond(1)`, wins level 1 through `LevelRun`, and expects `level2=1` as the only unlock key and `lockedBeyond(2)` at the end.

For level 2 the test adds 3 points through `SumScore::Add`, as the retry test does, and plays a frame. With 3 points the finish panel must stay off and no unlock key may be written. Then it starts the level again and expects a score of 0 before any crate has moved. After `winLevel2` the info log must hold exactly five lines of `1 points added`. A leftover of 3 would fail the score check at once, and it would also leave only two such lines at the win. The log belongs to the new engine, so nothing from the abandoned run is mixed in.

The last new test plays levels 1 to 3 with `winInTurn(1, 3, 2)`, so the game is started again before level 2 and before level 3. Today's first-session test passes `progression::kLastLevel + 1` there and so stays in one engine. After level 3 I start the menu once more, so the final unlock keys and padlocks are read by a run that won nothing itself. The expected keys are `level2=1`, `level3=1` and `level4=1`, the same as for the single session.

I considered doing the same for level 3's stored count. It lives in the store and not in the run, so it is meant to be found again after a quit, and a test for it would have to rely on when a direct store write reaches the disk. I would need to check that first, so I leave it out. The restarts before levels 2 and 3 still cover a run that begins after a finished level.

The cost is a few more driven levels in this test binary, since level 1 is won two more times, level 2 twice and level 3 once. They use the routes that the existing tests already take, so they add no new driving to keep in tune. The comment at the top of the file lists what the tests cover, so I bring it up to date with the quits and with the three levels won in a row.

@@ -1,9 +1,11 @@
 // The road of one level as the player takes it, through the program's own headless loop with a
 // scripted input: the menu on an empty store, a refused level, level 1 driven to its gate and
-// won, back to the menu with level 2 open; a second run on the same data starting that way; and
-// level 1 lost in its canal and retried; level 2 won by pushing its crates into the bay; level 3
-// won by pushing its boulders into the crusher's bay with the loader; and none of the three won
-// by a player who only starts the engine, or does nothing at all.
+// won, back to the menu with level 2 open; a second run on the same data starting that way and
+// opening it; level 1 lost in its canal, then retried, or quit and won in the next run; level 2
+// won by pushing its crates into the bay, also after a run that was quit half-way; level 3 won
+// by pushing its boulders into the crusher's bay with the loader; the three won in a row, in one
+// run or with the game quit after each; and none of the three won by a player who only starts
+// the engine, or does nothing at all.
 #include <fstream>
 
 #include "engine/input/scripted_input.h"
@@ -34,6 +36,26 @@
     return app::runHeadless(g.e(), parsed.line, script);
 }
 
+// The menu's padlocks, level 1 first, when the first `open` levels are open and the rest are not.
+std::vector<bool> lockedBeyond(size_t open) {
+    std::vector<bool> locked(open, false);
+    locked.resize(progression::kLastLevel, true);
+    return locked;
+}
+
+// Level 1, already started, lost by its player: up to speed, then a swerve into the canal.
+void driveIntoTheCanal(Game& g) {
+    const std::string swerve = script(g, "swerve.input",
+                                      "5 tap Hud/Start\n"
+                                      "130 key down Up\n"
+                                      "250 key down Left\n");
+    ASSERT_EQ(play(g, {"--scene", "level1", "--input", swerve, "--frames", "600"}), 0);
+    ASSERT_TRUE(g.canvasOn("CrashPanel"));
+    EXPECT_FALSE(g.canvasOn("Hud"));
+    EXPECT_TRUE(g.frozen("Truck"));
+    EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{});
+}
+
 
 // The menu part through the program's own loop and a scripted input; then the drive, which follows
 // the causeway's bends as a player steers them, by the test driver in the same engine.
@@ -55,28 +77,28 @@
     EXPECT_EQ(g.info(), std::vector<std::string>{"level açık değil"});
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
     EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{"level2=1"});
-    std::vector<bool> expected(41, true);
-    expected[0] = expected[1] = false;
-    EXPECT_EQ(lockedLevels(g), expected);
-
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(2));
+
+    // Both scenes are there to load, so in the next run only the lock keeps level 3 shut.
+    g.scene("level2", "level2.yaml");
+    g.scene("level3", "level3.yaml");
     g.start("menu");
     ASSERT_EQ(play(g, {"--frames", "5"}), 0);
-    EXPECT_EQ(lockedLevels(g), expected);
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(2));
+    g.tap("MenuCanvas/Levels/level3");
+    g.frames(10);
+    ASSERT_EQ(g.e().sceneName(), "menu") << "level 3 is refused";
+    g.tap("MenuCanvas/Levels/level2");
+    g.frames(2);
+    EXPECT_EQ(g.e().sceneName(), "level2");
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
 TEST(LevelRoad, LevelOneLostInTheCanalIsRetriedAsAuthored) {
     Game g;
     progression::testing::startLevel(g, 1);
     const host::Vec3 start = g.at("Truck").transform().position();
-    const std::string swerve = script(g, "swerve.input",
-                                      "5 tap Hud/Start\n"
-                                      "130 key down Up\n"
-                                      "250 key down Left\n");
-    ASSERT_EQ(play(g, {"--scene", "level1", "--input", swerve, "--frames", "600"}), 0);
-    EXPECT_TRUE(g.canvasOn("CrashPanel"));
-    EXPECT_FALSE(g.canvasOn("Hud"));
-    EXPECT_TRUE(g.frozen("Truck"));
-    EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheCanal(g));
 
     // The retry button reloads the level by its place in the list: the rig is back at the start.
     g.tap("CrashPanel/yes");
@@ -91,6 +113,21 @@
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
+TEST(LevelRoad, LevelOneLostAndQuitOpensNothingAndIsWonInTheNextRun) {
+    Game g;
+    progression::testing::LevelRun run(g, 1, 1);
+    progression::testing::startLevel(g, 1);
+    ASSERT_NO_FATAL_FAILURE(driveIntoTheCanal(g));
+
+    // The game is quit with the crash panel up, and started again on the same store.
+    run.startInMenu();
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(1));
+    ASSERT_NO_FATAL_FAILURE(run.openAndWin(1));
+    ASSERT_NO_FATAL_FAILURE(run.leaveThroughFinish(1));
+    EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{"level2=1"});
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(2));
+}
+
 TEST(LevelRoad, LevelTwoIsWonByPushingItsFiveCratesIntoTheBay) {
     Game g;
     progression::testing::startLevel(g, 2);
@@ -119,6 +156,23 @@
     EXPECT_EQ(g.e().sceneName(), "level2");
     EXPECT_EQ(progression::SumScore::Score(), 0);
     EXPECT_EQ(g.at("Crate1").transform().position(), start);
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
+}
+
+TEST(LevelRoad, LevelTwoQuitHalfWayNeedsItsFiveCratesAgainInTheNextRun) {
+    Game g;
+    progression::testing::startLevel(g, 2);
+    g.frames(1);
+    progression::SumScore::Add(3); // three crates in, and the player quits
+    g.frames(1);
+    EXPECT_FALSE(g.canvasOn("FinishPanel"));
+    EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{});
+
+    progression::testing::startLevel(g, 2);
+    EXPECT_EQ(progression::SumScore::Score(), 0) << "the tally went with the run";
+    ASSERT_GT(progression::testing::winLevel2(g), 0);
+    EXPECT_EQ(g.info(), std::vector<std::string>(5, "1 points added"));
+    EXPECT_EQ(g.unlockKeys(), std::vector<std::string>{"level3=1"});
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
@@ -167,9 +221,19 @@
     EXPECT_EQ(g.stored("toplammsayi"), 0);
     EXPECT_EQ(progression::SumScore::Score(), 0);
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
-    std::vector<bool> expected(41, true);
-    expected[0] = expected[1] = expected[2] = expected[3] = false;
-    EXPECT_EQ(lockedLevels(g), expected);
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(4));
+}
+
+// The same levels by a player who quits after each one and comes back to the store it left.
+TEST(LevelRoad, TheThreeLevelsAreWonWithTheGameQuitAfterEach) {
+    Game g;
+    progression::testing::LevelRun run(g, 1, 3);
+    run.startInMenu();
+    ASSERT_NO_FATAL_FAILURE(run.winInTurn(1, 3, 2));
+    run.startInMenu();
+    EXPECT_EQ(g.unlockKeys(), (std::vector<std::string>{"level2=1", "level3=1", "level4=1"}));
+    EXPECT_EQ(lockedLevels(g), lockedBeyond(4));
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
 // A level needs its player: with the engine started from the heads-up Start button and nothing
